The installed-application search cannot use uninstall commands that put the uninstaller or its log file path in double quotes, or that leave several blanks between the two. The folder it derives then starts with a stray blank or quote, so the file check fails and the installation is skipped, also when the newest development environment is looked for. Such commands should resolve to their real folder, while plain commands keep resolving as today. The search for the next application should also stop overwriting the caller's folder buffer with folders that turn out not to match.

FolderOfUninstallString finds the uninstaller's name in the command, skips exactly one character after it and calls that position start. It then looks for the first log file name preceded by a slash or backslash, and everything between start and that separator is the folder. This only works when exactly one character lies between the uninstaller's name and the folder. Quoting is the ordinary way to write a command line whose paths may contain blanks, so an uninstall entry can well hold such a command.

Take the command `"/opt/app/UNWISE.EXE" "/opt/app/INSTALL.LOG"`. The uninstaller's name starts at offset 10 and ends at 20, where the closing quote sits, so start is 21. The log name starts at 32 and its separator is at 31, so the present substr takes ten characters from 21: a blank, a quote and `/opt/app`. NextInstalled joins the wanted file to that text, the result is a relative path that almost certainly does not exist, and the loop continues. The entry is dropped without any message.

The two half-quoted forms fail in the same way. With only the uninstaller quoted, the skipped character is the closing quote and the folder begins with a blank. With only the log path quoted, the skipped character is the blank and the folder begins with a quote. Two blanks between unquoted paths also leave one blank in front of the folder.

SearchNewestEnvironment walks the entries through the same NextInstalled, so it inherits the problem. If the newest environment has a quoted command, the walk never sees it, and an older one wins or nothing is found. Fixing the parser therefore serves both searches, and neither needs quoting logic of its own.

There is a second flaw in the same path from entry to folder. NextInstalled copies the folder into outDir as part of the long condition, before it has joined the file name and tried to open it. Suppose one call returns 1 with `/opt/app`, and the only later matching entry points at `/opt/old`, which lacks the file. The next call returns 0, yet outDir now says `/opt/old`. The header promises a folder only for a match, so a careful caller ignores the buffer, but one that keeps its last good result there loses it.

I considered stripping blanks and quotes from the front of the folder after the present substr. That would repair the leading characters, but the search for the log name would still run past the closing quote of the argument. A command such as `UNWISE.EXE "/opt/app/setup.ini" /x/INSTALL.LOG` would then yield a folder with a quote in its middle. Determining the argument's extent first is clearer, because the log name is then only accepted inside the argument that should hold it. That command yields no folder, which is the honest answer.

So I introduce a small Argument range and ArgumentAfterName, which finds it. It passes over the one character after the name, whatever that is, and then over any blanks or tabs. If the next character is a quote, the argument lies between that quote and the closing one. Otherwise it runs to the end of the command. For the example above, begin is 23 and end is 43, the separator is still at 31, and the folder is the eight characters `/opt/app`.

I deliberately do not split unquoted text at blanks. Today `UNWISE.EXE /opt/my app/INSTALL.LOG` resolves to `/opt/my app`, because the code runs up to the log name and ignores blanks on the way. A strict tokenizer would cut it to `/opt/my` and break entries that work now. The unquoted argument therefore extends to the end of the command, and this command gives the same folder under the new lines.

The skipped character also stays unconditional. A command with a path glued directly to the closing quote, such as `UNWISE.EXE"/opt/app/INSTALL.LOG`, resolves to `/opt/app` today because the quote happens to be the character skipped, and it still does. The early failure when the separator is itself the skipped character is kept as well, through the `log - 1 < argument.begin` check. Starting the search at argument.begin loses nothing there: a log name glued to the separator after the uninstaller starts exactly at argument.begin, so it is still found and still refused.

A few malformed inputs need a defined answer. If the closing quote is missing, the argument runs to the end of the command, so a truncated value can still give its folder. If nothing but blanks follows the name, or nothing at all, ArgumentAfterName returns false. The loop condition `log < argument.end` also covers the case where find returns npos, since npos is larger than any length a string can have.

For the buffer problem I make NextInstalled return a bool and fill a std::string, and leave the caller's buffer to SearchInstalled, which writes it only after a match. The copy should always fit: the folder is a part of a command shorter than kUninstallStringSize, and that limit is probably no larger than kOutDirSize. I still return the result of CopyBounded instead of assuming it. SearchNewestEnvironment gets simpler too, as it no longer converts a char array back into a string to build the configuration path.

The chain of continue conditions in NextInstalled mixes reading the value, checking its length, parsing it and testing the file. I move the first three into FolderOfEntry and the last into FolderHoldsFile. The limits are unchanged: a name of kKeyNameSize bytes or more, a command of kUninstallStringSize or more and a joined path of kJoinedPathSize or more are still skipped. Quotes count towards the command length, as they already do.

The enumeration contract must not move, because callers pass the same index variable again for the next match. The index still advances by one for each entry examined, and also on the call that runs past the last entry. A negative index or INT_MAX still ends the search without being changed. A found entry leaves the index just after it, so repeated calls give the matches in the same order as before, now with the quoted ones among them.

Tests should pin the three quoted forms, the double blank, a quoted folder that contains a blank, and a missing closing quote, each against a real folder holding the wanted file. The plain command and the unquoted folder with a blank belong beside them as guards. One test should fill outDir from a match, follow it with an entry whose file is absent, and check that the call returning 0 leaves the buffer alone. Another should give the newest environment a quoted command next to an older plain one, and expect the newest folder and version.

@@ -27,6 +27,7 @@
 constexpr const char* kUninstallValue = "UninstallString";
 constexpr const char* kUninstaller = "UNWISE.EXE";
 constexpr const char* kLogName = "INSTALL.LOG";
+constexpr const char* kBlanks = " \t";  // what separates the arguments of an uninstall command
 constexpr const char* kLowestVersion = "00.00.000";
 
 // Buffer sizes in bytes, terminator included.
@@ -78,20 +79,47 @@
   return path;
 }
 
-// The installation folder in an uninstall command line "<...>UNWISE.EXE <folder>\INSTALL.LOG":
-// from 11 characters after the start of the uninstaller's name up to the separator before the
-// first log file name that follows it. False when there is no such folder.
+// The characters [begin, end) of an uninstall command line that make up one argument, without
+// the quotes around it.
+struct Argument {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the argument after the uninstaller's name, which ends at nameEnd. The character right
+// after the name is passed over whatever it is (a blank, or the closing quote of a quoted
+// uninstaller), and so are the blanks that follow. A quoted argument ends at its closing quote;
+// an unquoted one, or one never closed, runs to the end of the command, as an unquoted folder
+// may hold blanks. False when nothing follows the name.
+bool ArgumentAfterName(const std::string& command, size_t nameEnd, Argument* argument) {
+  if (nameEnd >= command.size()) return false;
+  const size_t first = command.find_first_not_of(kBlanks, nameEnd + 1);
+  if (first == std::string::npos) return false;
+  argument->begin = first;
+  argument->end = command.size();
+  if (command[first] == '"') {
+    argument->begin = first + 1;
+    const size_t closing = command.find('"', argument->begin);
+    if (closing != std::string::npos) argument->end = closing;
+  }
+  return true;
+}
+
+// The installation folder in an uninstall command line "<...>UNWISE.EXE <folder>\INSTALL.LOG",
+// where either path may be in double quotes: from the start of the argument after the
+// uninstaller's name up to the separator before the first log file name in that argument.
+// False when there is no such folder.
 bool FolderOfUninstallString(const std::string& command, std::string* folder) {
   const size_t marker = command.find(kUninstaller);
   if (marker == std::string::npos) return false;
-  const size_t start = marker + std::strlen(kUninstaller) + 1;
-  if (start > command.size()) return false;
-  for (size_t log = command.find(kLogName, marker + std::strlen(kUninstaller)); log != std::string::npos;
+  Argument argument;
+  if (!ArgumentAfterName(command, marker + std::strlen(kUninstaller), &argument)) return false;
+  for (size_t log = command.find(kLogName, argument.begin); log < argument.end;
        log = command.find(kLogName, log + 1)) {
     const char separator = command[log - 1];
     if (separator != '\\' && separator != '/') continue;
-    if (log - 1 < start) return false;
-    *folder = Slashes(command.substr(start, log - 1 - start));
+    if (log - 1 < argument.begin) return false;
+    *folder = Slashes(command.substr(argument.begin, log - 1 - argument.begin));
     return true;
   }
   return false;
@@ -204,28 +232,35 @@
   return entries;
 }
 
-// Goes on through the entries from *enumIndex: 1 with the folder in outDir at the next entry
-// whose folder holds fileName, 0 at the end.
-int NextInstalled(const UninstallEntries& entries, int* enumIndex, const char* keyPart, const char* fileName,
-                  char* outDir) {
+// The installation folder that the uninstall command of the entry `name` gives. False when the
+// entry has no such command, or one too long or without a folder.
+bool FolderOfEntry(const UninstallEntries& entries, const std::string& name, std::string* folder) {
+  std::string command;
+  if (!entries.machine->GetValue(std::string(kUninstallKey) + "\\" + name, kUninstallValue, &command)) return false;
+  return command.size() < kUninstallStringSize && FolderOfUninstallString(command, folder);
+}
+
+// True when `folder` holds the readable file `fileName` (with forward slashes).
+bool FolderHoldsFile(const std::string& folder, const std::string& fileName) {
+  const std::string joined = folder + "/" + fileName;
+  return joined.size() < kJoinedPathSize && FileOpensForReading(joined);
+}
+
+// Goes on through the entries from *enumIndex: true with the folder in *folder at the next entry
+// whose folder holds fileName, false at the end (*folder then means nothing).
+bool NextInstalled(const UninstallEntries& entries, int* enumIndex, const char* keyPart, const char* fileName,
+                   std::string* folder) {
   const std::string wanted = Slashes(fileName);
-  for (;;) {
-    const int index = *enumIndex;
-    if (index < 0 || index == INT_MAX) return 0;
-    *enumIndex = index + 1;
-    if (static_cast<size_t>(index) >= entries.names.size()) return 0;
-
-    const std::string& name = entries.names[static_cast<size_t>(index)];
+  while (*enumIndex >= 0 && *enumIndex != INT_MAX) {
+    const size_t index = static_cast<size_t>(*enumIndex);
+    ++*enumIndex;
+    if (index >= entries.names.size()) return false;
+
+    const std::string& name = entries.names[index];
     if (name.size() >= kKeyNameSize || name.find(keyPart) == std::string::npos) continue;
-    std::string command, folder;
-    if (!entries.machine->GetValue(std::string(kUninstallKey) + "\\" + name, kUninstallValue, &command) ||
-        command.size() >= kUninstallStringSize || !FolderOfUninstallString(command, &folder) ||
-        !CopyBounded(outDir, kOutDirSize, folder))
-      continue;
-    const std::string joined = folder + "/" + wanted;
-    if (joined.size() >= kJoinedPathSize) continue;
-    if (FileOpensForReading(joined)) return 1;
-  }
+    if (FolderOfEntry(entries, name, folder) && FolderHoldsFile(*folder, wanted)) return true;
+  }
+  return false;
 }
 
 int SearchInstalled(void* owner, int* enumIndex, const char* keyPart, const char* fileName, char* outDir) {
@@ -233,7 +268,10 @@
     return ShowSystemErrorMessage(owner, kTitle, "SearchWiseInstalledApplication: an argument is NULL");
   const std::shared_ptr<const UninstallEntries> entries = OpenUninstallEntries(owner);
   if (entries == nullptr) return 0;
-  return NextInstalled(*entries, enumIndex, keyPart, fileName, outDir);
+  // outDir is written for a match only, so a search that ends leaves the caller's text alone.
+  std::string folder;
+  if (!NextInstalled(*entries, enumIndex, keyPart, fileName, &folder)) return 0;
+  return CopyBounded(outDir, kOutDirSize, folder) ? 1 : 0;
 }
 
 int SearchNewestEnvironment(void* owner, const char* keyPart, char* outDir, char* outVersion) {
@@ -242,15 +280,14 @@
   CopyBounded(outVersion, kVersionSize, kLowestVersion);
   outDir[0] = '\0';
   Version best = ParseVersion(kLowestVersion);
-  char folder[kOutDirSize];
+  std::string folder;
   // One reading of the entries for the whole walk, which goes on from each match as repeated
   // SearchWiseInstalledApplication calls would.
   const std::shared_ptr<const UninstallEntries> entries = OpenUninstallEntries(nullptr);
   if (entries == nullptr) return 0;
   int index = 0;
-  while (NextInstalled(*entries, &index, keyPart, "Bin\\Vorp.exe", folder) == 1) {
-    const std::string raw = os::GetPrivateProfileString(std::string(folder) + "/Bin/Vorp.cfg", "IDESystem",
-                                                        "SDSVersion", "None");
+  while (NextInstalled(*entries, &index, keyPart, "Bin\\Vorp.exe", &folder)) {
+    const std::string raw = os::GetPrivateProfileString(folder + "/Bin/Vorp.cfg", "IDESystem", "SDSVersion", "None");
     char formatted[kVersionSize];
     if (FormatVersionString(raw.c_str(), formatted) != 0) continue;
     const Version v = ParseVersion(formatted);
